The checks on the Danish model's log-mel features leave gaps between the two forms. Only `log_mel_features` runs on the shortest and longest windows in the frame count test, so a processor with AVX2 never takes the four-lane form through 480,000 samples. Values are compared with the plain computation only up to 17 frames, and only on fairly loud audio. Please have both forms pass the frame count and padding checks, and compare both with the plain computation on one second of audio, on very quiet audio and on silence. No existing check should become weaker.

The header declares two functions for the same features. `log_mel_features` takes vectors of eight lanes on processors with AVX2 and FMA and four elsewhere, while `log_mel_features_in_fours` always takes four. The second one is callable anywhere precisely so that both forms are checked on any machine. The tests only partly use that.

The frame count test calls `log_mel_features` alone. On an AVX2 machine, the four-lane form is therefore never given the 480,000-sample window there, and its 3001 frames, 3000 valid frames and padding frame go unchecked. A mistake in its sizes for long input would show only on a machine without AVX2, where `log_mel_features` takes that form.

The comparison with `plain_features` does cover both forms, but its window lengths run from 320 to 2560 samples, so the longest has 17 frames. That is right for the remainders of eight frames, but it means at most two full steps of eight. An error that grows with the number of steps, or a mean that drifts as more frames are summed, has little room to appear.

The audio is also always of the same loudness. Each sample is a random value between -0.5 and 0.5 plus a sine of amplitude 0.3. For such a signal the 2^-24 added before the logarithm is negligible against the energies of the bands, so a form that added a different constant would probably still land inside the 1e-3 tolerance.

Silence is the extreme case. Every energy is 0, every logarithm is that of 2^-24, and every band is constant over its valid frames. The normalisation must then give 0 and not a division by zero. Speech recordings contain silence, so it deserves a check of its own.

The present comparison cannot simply be given silence. It decides by position: if `m == 5` and the frame is valid, the value must be NaN. For 320 zero samples the negative weights of band 5 multiply zero power, the energy plus 2^-24 stays positive, and the right answer is 0. The present condition would demand NaN there and fail on a correct result.

I therefore let the plain computation decide where NaN is expected: if the expected value is NaN, the computed one must be NaN too, and otherwise it must lie within the tolerance. On its own this is slightly weaker than naming band 5, because a plain computation that stopped producing NaN would take the requirement with it. To keep the old strength, the caller also states how many NaN values there must be. For the short windows that is `n / kHop`, the valid frames of the one negative band, and for silence it is 0.

With 480 samples, for example, the present lines give 4 frames, 3 of them valid, and require NaN at the three valid frames of band 5. The new lines compute the same 24 values per form, require NaN wherever the plain result has it, and require exactly 3 of them. The padding frame of band 5 is still compared with 0.

The comparison moves into a helper, because three tests need it and copying the loop would let the copies drift apart. The bank of six bands becomes a function for the same reason, and so does the signal. The signal function takes the generator by reference, so the ten short windows still draw successive numbers from the one generator seeded with 7, and with the default gain of 1 their samples stay as they are.

The two forms go into a small table with their names, and both the frame count test and the helper loop over it. Today the name comes from comparing function pointers inside the trace message. With the table, a failure still says which form it belongs to, and no test can cover one form and forget the other. In the frame count test I also check the last frame of the second band of the longest window, which nothing looks at today.

For the longer comparison I choose 16,000 samples, which give 101 frames and 100 valid ones. The plain computation is a direct DFT with a sine and a cosine per bin and sample, so its cost is in proportion to the frames. The ten short windows have 83 frames between them, so one second roughly doubles the work. The full 3001 frames would cost some thirty times as much as one second, which is too slow for a unit test, so the longest window keeps its checks on counts and padding.

For quiet audio I scale the same signal by 0.001, which scales the energies by a millionth. By my estimate the lowest bands then have energies of the same order as 2^-24, which is about 6e-8, so the added constant visibly shapes their logarithms. I do not go much lower: the logarithms would then hardly vary, and dividing by a tiny deviation would magnify ordinary single-precision rounding beyond the tolerance. Band 5 still has far more energy than 2^-24, so its 14 valid frames out of 15 remain NaN.

For silence the window length matters as well. A constant band has no deviation beyond the small term that guards the division, so even one rounding step in the mean could become a visible value. With 320 samples there are exactly two valid frames, and the mean of two equal floats is exact. Both forms should then give 0 in all 18 values without any special tolerance.

The helper also asserts `got.valid`, which the present loop uses but never verifies. `std::max` is already used here without its own header, and the NaN count needs `std::count_if`, so I include `<algorithm>`. The features themselves are not touched, and the window lengths, seed and tolerance of the short comparison stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -160,30 +161,42 @@
   EXPECT_NE(absent.error().message.find("absent.npy"), std::string::npos);
 }
 
+// The two forms of the feature computation. The tests below run both, so that the four-lane form is
+// checked on processors that would never choose it.
+struct Form {
+  const char* name;
+  Features (*features_of)(const Frontend&, std::span<const float>);
+};
+constexpr Form kForms[] = {{"native form", &log_mel_features}, {"four-lane form", &log_mel_features_in_fours}};
+
 TEST(TolmarFeatures, FrameCountsOfTheShortestAndLongestWindow) {
   Frontend frontend{std::vector<float>(2 * kBins, 0.01f), 2, padded_window()};
   std::vector<float> samples(480'000);
   // The two valid frames of the short window need different energies. Equal ones would have no
   // deviation and normalise to 0, not to the values checked below.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.05f) * (1.0f + (i % 7) * 0.1f);
-  // 320 samples at 160 per hop give 320 / 160 + 1 = 3 frames, of which the last is padding and not
-  // valid.
-  const auto shortest = log_mel_features(frontend, std::span(samples).first(320));
-  EXPECT_EQ(shortest.frames, 3u);
-  EXPECT_EQ(shortest.valid, 2u);
-  ASSERT_EQ(shortest.values.size(), 6u);
-  // Values are stored band by band, so band m at frame t is at m * frames + t. Both lines look at
-  // frame 2, the padding frame, which stays 0.
-  EXPECT_EQ(shortest.values[0 * 3 + 2], 0.0f);
-  EXPECT_EQ(shortest.values[1 * 3 + 2], 0.0f);
-  // Two valid frames normalise to -1/sqrt(2) and +1/sqrt(2) (sample deviation), whatever the energies.
-  EXPECT_NEAR(std::abs(shortest.values[0]), std::sqrt(0.5f), 1e-3);
-  const auto longest = log_mel_features(frontend, samples);
-  EXPECT_EQ(longest.frames, 3001u);
-  EXPECT_EQ(longest.valid, 3000u);
-  EXPECT_EQ(longest.values.size(), 2u * 3001u);
-  // Index 3000 is band 0 at its last frame, again the padding.
-  EXPECT_EQ(longest.values[3000], 0.0f);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // 320 samples at 160 per hop give 320 / 160 + 1 = 3 frames, of which the last is padding and
+    // not valid.
+    const auto shortest = form.features_of(frontend, std::span(samples).first(320));
+    EXPECT_EQ(shortest.frames, 3u);
+    EXPECT_EQ(shortest.valid, 2u);
+    ASSERT_EQ(shortest.values.size(), 6u);
+    // Values are stored band by band, so band m at frame t is at m * frames + t. Both lines look at
+    // frame 2, the padding frame, which stays 0.
+    EXPECT_EQ(shortest.values[0 * 3 + 2], 0.0f);
+    EXPECT_EQ(shortest.values[1 * 3 + 2], 0.0f);
+    // Two valid frames normalise to -1/sqrt(2) and +1/sqrt(2) (sample deviation), whatever the energies.
+    EXPECT_NEAR(std::abs(shortest.values[0]), std::sqrt(0.5f), 1e-3);
+    const auto longest = form.features_of(frontend, samples);
+    EXPECT_EQ(longest.frames, 3001u);
+    EXPECT_EQ(longest.valid, 3000u);
+    ASSERT_EQ(longest.values.size(), 2u * 3001u);
+    // The last frame of either band is again the padding.
+    EXPECT_EQ(longest.values[3000], 0.0f);
+    EXPECT_EQ(longest.values[3001 + 3000], 0.0f);
+  }
 }
 
 // The features as written out plainly in double precision: pre-emphasis, window, a direct DFT,
@@ -242,11 +255,9 @@
   return out;
 }
 
-// Both forms against the plain computation on windows whose frame counts fall on every remainder
-// of the eight frames a step takes (so also of the vectors' four or eight lanes), the shortest
-// window among them, with a bank of narrow, wide and edge bands and one of negative weights, whose
-// logs are not a number.
-TEST(TolmarFeatures, ShortWindowsOfEveryFrameRemainderMatchThePlainComputation) {
+// A front end with a bank of narrow, wide and edge bands and one of negative weights, whose logs
+// are not a number once its energy outweighs the added 2^-24.
+Frontend mixed_frontend() {
   const std::size_t mels = 6;
   std::vector<float> filters(mels * kBins, 0.0f);
   filters[0 * kBins + 3] = 0.5f;                                                  // one bin
@@ -256,35 +267,73 @@
   filters[3 * kBins + kBins - 1] = 0.7f;                                          // the highest bin
   for (std::size_t k = 0; k < kBins; ++k) filters[4 * kBins + k] = 0.002f;        // the whole spectrum
   for (std::size_t k = 60; k < 64; ++k) filters[5 * kBins + k] = -0.1f;           // negative weights
-  const Frontend frontend{filters, mels, padded_window()};
+  return {filters, mels, padded_window()};
+}
+
+// Returns n samples of noise over a slow sine, all multiplied by `gain`.
+std::vector<float> noisy_tone(std::mt19937& gen, std::size_t n, float gain = 1.0f) {
+  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = gain * (d(gen) + 0.3f * std::sin(0.01f * static_cast<float>(i)));
+  return x;
+}
+
+// Compares every value of both forms with the plain computation. Where that is not a number the
+// forms must not be one either, and `nans` says how many such values there are in all.
+void expect_plain_values(const Frontend& frontend, const std::vector<float>& x, std::size_t nans) {
+  const auto expected = plain_features(frontend, x);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::Message() << x.size() << " samples, " << form.name);
+    const Features got = form.features_of(frontend, x);
+    ASSERT_EQ(got.frames, x.size() / kHop + 1);
+    ASSERT_EQ(got.valid, got.frames - 1);
+    ASSERT_EQ(got.values.size(), expected.size());
+    const auto found = std::count_if(got.values.begin(), got.values.end(), [](float v) { return std::isnan(v); });
+    EXPECT_EQ(static_cast<std::size_t>(found), nans);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t m = i / got.frames, t = i % got.frames;
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(got.values[i])) << "band " << m << " frame " << t << ": " << got.values[i];
+      } else {
+        // The tolerance is 0.001 for values up to 1 in size and grows in proportion above that.
+        EXPECT_NEAR(got.values[i], expected[i], 1e-3 * std::max(1.0, std::abs(expected[i]))) << "band " << m << " frame " << t;
+      }
+    }
+  }
+}
+
+// Windows whose frame counts fall on every remainder of the eight frames a step takes (so also of
+// the vectors' four or eight lanes), the shortest window among them.
+TEST(TolmarFeatures, ShortWindowsOfEveryFrameRemainderMatchThePlainComputation) {
+  const Frontend frontend = mixed_frontend();
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   // These lengths give 3, 4, 5, 6, 6, 8, 9, 10, 15 and 17 frames, which covers the remainders 0 to
   // 7 of eight. The valid counts, one lower each, cover them as well. 959 and 2399 are one sample
   // short of a whole hop, so they also check that the division rounds down.
   for (std::size_t n : {320u, 480u, 640u, 800u, 959u, 1120u, 1280u, 1440u, 2399u, 2560u}) {
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = d(gen) + 0.3f * std::sin(0.01f * static_cast<float>(i));
-    const auto expected = plain_features(frontend, x);
-    for (auto features_of : {&log_mel_features, &log_mel_features_in_fours}) {
-      SCOPED_TRACE(testing::Message() << n << " samples, " << (features_of == &log_mel_features ? "native form" : "four-lane form"));
-      const Features got = features_of(frontend, x);
-      ASSERT_EQ(got.frames, n / kHop + 1);
-      ASSERT_EQ(got.values.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t m = i / got.frames, t = i % got.frames;
-        // Band 5 has negative weights, so its energy plus 2^-24 falls below zero and the logarithm
-        // is not a number. Through the mean this reaches all valid frames of the band. Its padding
-        // frame is still compared with 0 like the rest.
-        if (m == 5 && t < got.valid) {
-          EXPECT_TRUE(std::isnan(got.values[i])) << "frame " << t << ": " << got.values[i];
-        } else {
-          // The tolerance is 0.001 for values up to 1 in size and grows in proportion above that.
-          EXPECT_NEAR(got.values[i], expected[i], 1e-3 * std::max(1.0, std::abs(expected[i]))) << "band " << m << " frame " << t;
-        }
-      }
-    }
-  }
+    // Band 5 has negative weights, so its energy plus 2^-24 falls below zero and the logarithm is
+    // not a number. Through the mean this reaches all n / kHop valid frames of the band. Its
+    // padding frame is still compared with 0 like the rest.
+    expect_plain_values(frontend, noisy_tone(gen, n), n / kHop);
+  }
+}
+
+TEST(TolmarFeatures, OneSecondOfAudioMatchesThePlainComputation) {
+  // 16,000 samples give 100 valid frames, many steps of eight. The plain computation is too slow
+  // for the longest window.
+  std::mt19937 gen(11);
+  expect_plain_values(mixed_frontend(), noisy_tone(gen, 16'000), 100);
+}
+
+TEST(TolmarFeatures, QuietAudioAndSilenceMatchThePlainComputation) {
+  const Frontend frontend = mixed_frontend();
+  std::mt19937 gen(13);
+  // At a thousandth of the loudness the lowest bands have energies of the order of 2^-24, so the
+  // constant added before the logarithm shapes their values. Band 5 still outweighs it.
+  expect_plain_values(frontend, noisy_tone(gen, 2399, 0.001f), 14);
+  // Silence has no energy for the negative weights either, so every band is constant and
+  // normalises to 0. With two valid frames the mean of equal values is exact.
+  expect_plain_values(frontend, std::vector<float>(320), 0);
 }
 
 TEST(TolmarTokenizer, IdTableIsLargestIdPlusOneWithUnnamedIdsEmpty) {
